The package reader tests lean almost entirely on the first track of a whole package. The second track's audio data, its place in the package and its texts go unchecked, the text of a track ID is not fetched, and opening the block table from a package's first bytes with PKG_OpenBlocksPrefix has no test. A reader that mixed up two tracks, or misjudged a package arriving in pieces, could pass unnoticed. Please cover both tracks for these points, in memory and from a file, and cover the block table from a package's first bytes, including openings that must be refused.

ExpectTwoTracks is the shared body of the memory and the file test, and it treats its two tracks very unequally. For the second track it looks at the codec and at the cleared ISRC, and then it goes back to the first. The block data is opened, read and viewed for `first` only. If the reader gave the second track the first track's data range, these lines would still pass.

The same imbalance shows in the ID lookups. The length of the ID at position 0 is checked, and position 2 is refused, but PKG_GetTrackId is not called at all. The length at position 1 is not asked either. Since the two IDs differ in length, walking over both positions is a cheap way to catch a reader that answers with the wrong entry.

The larger gap is PKG_OpenBlocksPrefix. Its header comment makes three promises: the header, block headers and attribute areas must lie in the bytes at hand, the data only has to fit the length that the header declares, and the resulting object streams nothing. None of these promises has a test here, although this way of opening differs most from the whole-package one.

I start with the data, because the current loops are written out inline for one track and one piece size. Repeating them for a second track would double a long stretch of the function. I move each loop into a helper instead: ReadWhole opens a block, reads to the end and closes it, and ViewWhole does the same with PKG_ViewBlockData. Each returns the collected bytes, so the caller compares one vector with the track's audio.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. They use EXPECT and end the loop when the result is not kPkgOk. A failure is therefore still recorded, and a reader that keeps refusing cannot trap the test in an endless loop. The checks that a view is at most as long as requested, and that the pointer is null at the end, move along with the viewing loop.

With the loops in helpers, varying the piece size costs little. Take a block of 1000 bytes. In pieces of 333, as today, the calls deliver 333, 333, 333, 1 and then 0 bytes. A piece of exactly 1000 delivers everything at once and must then report 0. A piece of 1001 must deliver 1000 and not run into whatever follows the block. The present lines only exercise the first pattern, so I run the three sizes for both tracks.

The file branch has a check of its own that must survive: a view of file data answers kPkgNoSource and does not move the read position. I leave that block as it is and only change the condition in front of it, since the memory side no longer needs a branch there. The block data is still opened before the condition and closed after it, so both sources go through a balanced pair of calls.

For the audio information I add the second track's offset and length, taken from AudioOffset(1) and the size of its audio. I also parse the AUDIO_CEL text of each track with PKG_ParseCelReference and compare the result with the entry that PKG_FindTrackById returned. That ties the reference text to the block that is read afterwards, and it gives me an array of both entries for the data loop.

The texts get a separate request for the second track, with a name buffer large enough for the whole text. The first track's request cuts "First" to "Fir", which says nothing about a name that fits. With 16 bytes of room, the second request must report 6 bytes and deliver "Second", and its genre must have length 0. A new request also keeps the assertions on the first one readable, because no field has to be interpreted against an earlier call.

In the memory test I add one check that equal bytes cannot prove: the view must be the address inside the caller's own vector. Viewing a single byte of the second track must give bytes.data() plus AudioOffset(1). A reader that copied the data to a buffer of its own would satisfy every content comparison and fail this one.

For the prefix test I need the smallest prefix that is still sufficient. Hard-coding it would tie the test to how the package builder arranges attribute areas. Instead I read the package with carf::ReadPackage and take the larger of the end of the block header table and the furthest end of an attribute area. The prefix goes into its own vector, so the reader cannot lean on bytes that happen to lie behind it. I also write the full length into the header myself, because the declared length matters here and I would rather set it than assume that the builder does.

The successful opening is compared with an ordinary opening of the same package. For each track, PKG_GetTrackAudioInfo must fill the same structure through both objects. PkgTrackAudioInfo consists of 4-byte fields and a 12-byte array, so it has no padding and memcmp is a fair comparison. For streaming I only require that no bytes come out. The comment on the function does not say which call refuses or with which code, so I do not pin that down.

The refusals follow the first two of these promises. Block headers are 64 bytes each after a 64-byte file header, so the second one ends at 192 and a prefix of 191 bytes cuts it short. A second case stops one byte before the end of an audio block's attribute area. The third keeps the full prefix but declares a length that ends where the first track's audio begins, so that track's data lies outside. I expect each to differ from kPkgOk and do not name a code. It is probably kPkgDamaged, but the documentation of the function does not commit to that.

Lifetimes need a little care, because a block object keeps its description as a parent. In the prefix test the prefix object uses the description held by the whole package's Opened, and it is declared after it, so it is closed first. The Opened objects in the refusal loop are also gone before that description is closed. Their own description pointer stays null, as the block pointer does in the tests that open only a description.

@@ -1,11 +1,13 @@
 // The transfer's package reader over packages in memory and in files: tracks, audio attributes, texts,
-// block data (read, and seen in place in memory), refusals, cel references and the encoding check.
+// block data (read, and seen in place in memory), the block table from a package's first bytes,
+// refusals, cel references and the encoding check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "card/plugin/package/package_reader.h"
+#include "core/carf/carf_package.h"
 #include "platform/drives/drives.h"
 #include "platform/files/files.h"
 #include "tests/card_plugin/card_image_fixture.h"
@@ -57,6 +59,44 @@
     }
 };
 
+// All the data of a block, opened, read in pieces of `pieceSize` bytes and closed. The end of the data
+// is not an error: the call still returns kPkgOk, with a count of 0, and the loop relies on that.
+std::vector<uint8_t> ReadWhole(CarfPackage* blocks, const PkgEntryId& id, uint32_t pieceSize)
+{
+    EXPECT_EQ(PKG_OpenBlockData(blocks, id), kPkgOk);
+    std::vector<uint8_t> data, piece(pieceSize);
+    uint32_t result = kPkgOk, got = 0;
+    do {
+        got = 0;
+        result = PKG_ReadBlockData(blocks, id, pieceSize, piece.data(), &got);
+        EXPECT_EQ(result, kPkgOk);
+        data.insert(data.end(), piece.data(), piece.data() + got);
+    } while (result == kPkgOk && got != 0);
+    EXPECT_EQ(PKG_CloseBlockData(blocks), kPkgOk);
+    return data;
+}
+
+// The same for a package in memory, whose data is seen where it lies.
+std::vector<uint8_t> ViewWhole(CarfPackage* blocks, const PkgEntryId& id, uint32_t pieceSize)
+{
+    EXPECT_EQ(PKG_OpenBlockData(blocks, id), kPkgOk);
+    std::vector<uint8_t> data;
+    const uint8_t* view = nullptr;
+    uint32_t result = kPkgOk, viewed = 0;
+    do {
+        viewed = 0;
+        result = PKG_ViewBlockData(blocks, pieceSize, &view, &viewed);
+        EXPECT_EQ(result, kPkgOk);
+        EXPECT_LE(viewed, pieceSize);
+        data.insert(data.end(), view, view + viewed);
+    } while (result == kPkgOk && viewed != 0);
+    // At the end the view pointer is null as well as the count 0, so no stale pointer into the
+    // package remains.
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(PKG_CloseBlockData(blocks), kPkgOk);
+    return data;
+}
+
 // The checks shared by the memory and the file test. A failed ASSERT leaves only this function,
 // not the test that called it.
 void ExpectTwoTracks(CarfPackage* description, CarfPackage* blocks, const TestPackage& p)
@@ -67,6 +107,13 @@
     uint32_t length = 0;
     ASSERT_EQ(PKG_GetTrackIdLength(description, 0, &length), kPkgOk);
     EXPECT_EQ(length, 2u);
+    for (uint32_t position = 0; position < p.tracks.size(); ++position) {
+        char id[8] = {};
+        ASSERT_EQ(PKG_GetTrackIdLength(description, position, &length), kPkgOk);
+        ASSERT_EQ(length, p.tracks[position].id.size());
+        ASSERT_EQ(PKG_GetTrackId(description, position, id), kPkgOk);
+        EXPECT_EQ(std::string(id, length), p.tracks[position].id);
+    }
     // Positions count from 0, so with two tracks 2 is the first one past the end.
     EXPECT_EQ(PKG_GetTrackIdLength(description, 2, &length), kPkgBadPosition);
     PkgEntryId first, second;
@@ -75,6 +122,14 @@
     EXPECT_EQ(PKG_FindTrackById(description, 1, "3", &second), kPkgNoSuchId);
     // Looked up again because the failed search above was handed the same variable.
     ASSERT_EQ(PKG_FindTrackById(description, 1, "2", &second), kPkgOk);
+    // Each entry is the block that the track's reference text names.
+    const PkgEntryId entries[] = {first, second};
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+        const std::string cel = p.AudioCel(i);
+        PkgEntryId parsed;
+        ASSERT_EQ(PKG_ParseCelReference(cel.c_str(), uint32_t(cel.size()), &parsed), kPkgOk);
+        EXPECT_TRUE(parsed == entries[i]) << cel;
+    }
     PkgTrackAudioInfo info;
     ASSERT_EQ(PKG_GetTrackAudioInfo(blocks, first, &info), kPkgOk);
     EXPECT_EQ(info.codec, 0u);
@@ -87,43 +142,29 @@
     EXPECT_EQ(info.dataLength, p.tracks[0].audio.size());
     ASSERT_EQ(PKG_GetTrackAudioInfo(blocks, second, &info), kPkgOk);
     EXPECT_EQ(info.codec, 10u);
+    EXPECT_EQ(info.dataOffset, p.AudioOffset(1));
+    EXPECT_EQ(info.dataLength, p.tracks[1].audio.size());
     // info still held the first track's ISRC before this call, so the zeros also show that an ISRC
     // of the wrong length clears the field and does not leave the old one.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.isrc), 12), std::string(12, '\0')); // 11 characters
 
+    // The data of a package in memory is also seen where it lies; a file's is only read. A piece of
+    // the block's own size ends exactly with the data, and a larger one must stop there too.
+    const bool inMemory = blocks->source == CarfPackage::Source::Memory;
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+        const std::vector<uint8_t>& audio = p.tracks[i].audio;
+        const uint32_t whole = uint32_t(audio.size());
+        for (const uint32_t piece : {uint32_t(333), whole, whole + 1}) {
+            EXPECT_EQ(ReadWhole(blocks, entries[i], piece), audio) << "track " << i << ", pieces of " << piece;
+            if (inMemory)
+                EXPECT_EQ(ViewWhole(blocks, entries[i], piece), audio) << "track " << i << ", pieces of " << piece;
+        }
+    }
+
     ASSERT_EQ(PKG_OpenBlockData(blocks, first), kPkgOk);
-    std::vector<uint8_t> data;
-    // The end of the data is not an error: the call still returns kPkgOk, with a count of 0, and
-    // the loop relies on that.
-    for (;;) {
-        uint8_t piece[333];
-        uint32_t got = 0;
-        ASSERT_EQ(PKG_ReadBlockData(blocks, first, sizeof piece, piece, &got), kPkgOk);
-        if (got == 0)
-            break;
-        data.insert(data.end(), piece, piece + got);
-    }
-    EXPECT_EQ(data, p.tracks[0].audio);
-    EXPECT_EQ(PKG_CloseBlockData(blocks), kPkgOk);
-
-    // The data of a package in memory is also seen where it lies; a file's is only read.
-    ASSERT_EQ(PKG_OpenBlockData(blocks, first), kPkgOk);
-    const uint8_t* view = nullptr;
-    uint32_t viewed = 0;
-    if (blocks->source == CarfPackage::Source::Memory) {
-        std::vector<uint8_t> seen;
-        for (;;) {
-            ASSERT_EQ(PKG_ViewBlockData(blocks, 333, &view, &viewed), kPkgOk);
-            if (viewed == 0)
-                break;
-            EXPECT_LE(viewed, 333u);
-            seen.insert(seen.end(), view, view + viewed);
-        }
-        // At the end the view pointer is null as well as the count 0, so no stale pointer into the
-        // package remains.
-        EXPECT_EQ(view, nullptr);
-        EXPECT_EQ(seen, p.tracks[0].audio);
-    } else {
+    if (!inMemory) {
+        const uint8_t* view = nullptr;
+        uint32_t viewed = 0;
         EXPECT_EQ(PKG_ViewBlockData(blocks, 333, &view, &viewed), kPkgNoSource);
         // These four bytes must be the first of the track, which shows that the refused view did
         // not move the read position.
@@ -151,6 +192,16 @@
     // The same number that DeclaredEncodings expects for Shift_JIS.
     EXPECT_EQ(request.charset, 2);
 
+    // The second track's name fits its buffer whole, and the first track's genre is not its own.
+    PkgTrackTextRequest secondRequest;
+    char fullName[16];
+    secondRequest.slots[0] = {fullName, sizeof fullName, 0};
+    secondRequest.slots[2 * 11] = {genre, sizeof genre, 0};
+    ASSERT_EQ(PKG_GetTrackTexts(blocks, second, &secondRequest), kPkgOk);
+    ASSERT_EQ(secondRequest.slots[0].length, 6u);
+    EXPECT_EQ(std::string(fullName, 6), "Second");
+    EXPECT_EQ(secondRequest.slots[2 * 11].length, 0u);
+
     // Only the package part of the ID is changed, so the refusal must come from there and not from
     // an unknown block.
     PkgEntryId foreign = first;
@@ -168,6 +219,16 @@
     ASSERT_EQ(PKG_OpenDescriptionMemory(uint32_t(bytes.size()), bytes.data(), &o.description), kPkgOk);
     ASSERT_EQ(PKG_OpenBlocksMemory(uint32_t(bytes.size()), bytes.data(), o.description, &o.blocks), kPkgOk);
     ExpectTwoTracks(o.description, o.blocks, p);
+
+    // A view is the caller's own memory, not a copy with the same content.
+    PkgEntryId second;
+    ASSERT_EQ(PKG_FindTrackById(o.description, 1, "2", &second), kPkgOk);
+    ASSERT_EQ(PKG_OpenBlockData(o.blocks, second), kPkgOk);
+    const uint8_t* view = nullptr;
+    uint32_t viewed = 0;
+    ASSERT_EQ(PKG_ViewBlockData(o.blocks, 1, &view, &viewed), kPkgOk);
+    EXPECT_EQ(viewed, 1u);
+    EXPECT_TRUE(view == bytes.data() + p.AudioOffset(1));
 }
 
 TEST(PackageReader, TracksFromAFileAndRefusals)
@@ -230,6 +291,67 @@
     EXPECT_EQ(o.description->trackIds.size(), 2u); // the refused track's ID is listed
     EXPECT_EQ(o.description->tracks.size(), 1u);   // but not the track
     platform::drives::UnmapDrive('P');
+}
+
+// The first bytes of a package are enough for its block table once they hold the headers and the
+// attribute areas; the blocks' data only has to fit the length that the header declares.
+TEST(PackageReader, BlockTableFromTheFirstBytes)
+{
+    const TestPackage p = TwoTracks();
+    std::vector<uint8_t> bytes = p.Bytes();
+    carf::MemorySource source(bytes.data(), bytes.size());
+    carf::Package package;
+    ASSERT_EQ(carf::ReadPackage(source, package), carf::kCarfOk);
+    package.header.fileLength = uint32_t(bytes.size());
+    carf::EncodeHeader(package.header, bytes.data());
+    uint64_t tableEnd = carf::BlockHeaderOffset(package.blocks.size());
+    for (const carf::Block& block : package.blocks)
+        tableEnd = std::max(tableEnd, uint64_t(block.header.attributeOffset) + block.header.attributeLength);
+    ASSERT_LT(tableEnd, bytes.size());
+    auto firstBytes = [&bytes](uint64_t size) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    };
+    const std::vector<uint8_t> head = firstBytes(tableEnd);
+
+    // The prefix has the whole package's description as its parent and is closed before it.
+    Opened whole, prefix;
+    ASSERT_EQ(PKG_OpenDescriptionMemory(uint32_t(bytes.size()), bytes.data(), &whole.description), kPkgOk);
+    ASSERT_EQ(PKG_OpenBlocksMemory(uint32_t(bytes.size()), bytes.data(), whole.description, &whole.blocks), kPkgOk);
+    ASSERT_EQ(PKG_OpenBlocksPrefix(uint32_t(head.size()), head.data(), whole.description, &prefix.blocks), kPkgOk);
+    for (const TestTrack& track : p.tracks) {
+        PkgEntryId id;
+        PkgTrackAudioInfo expected, info;
+        ASSERT_EQ(PKG_FindTrackById(whole.description, uint32_t(track.id.size()), track.id.c_str(), &id), kPkgOk);
+        ASSERT_EQ(PKG_GetTrackAudioInfo(whole.blocks, id, &expected), kPkgOk);
+        ASSERT_EQ(PKG_GetTrackAudioInfo(prefix.blocks, id, &info), kPkgOk);
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << track.id;
+        // Whichever of the two calls refuses, no data comes out.
+        uint8_t piece[16];
+        uint32_t got = 0;
+        EXPECT_FALSE(PKG_OpenBlockData(prefix.blocks, id) == kPkgOk &&
+                     PKG_ReadBlockData(prefix.blocks, id, sizeof piece, piece, &got) == kPkgOk && got != 0)
+            << track.id;
+    }
+
+    const carf::Block* audio = package.FindFirst(carf::BlockType::kAudio);
+    ASSERT_NE(audio, nullptr);
+    std::vector<uint8_t> declaredShort = head;
+    package.header.fileLength = p.AudioOffset(0);
+    carf::EncodeHeader(package.header, declaredShort.data());
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"second block header one byte short", firstBytes(carf::BlockHeaderOffset(2) - 1)},
+        {"audio attributes one byte short",
+         firstBytes(uint64_t(audio->header.attributeOffset) + audio->header.attributeLength - 1)},
+        {"data past the declared length", declaredShort},
+    };
+    for (const Case& c : refused) {
+        Opened o;
+        EXPECT_NE(PKG_OpenBlocksPrefix(uint32_t(c.bytes.size()), c.bytes.data(), whole.description, &o.blocks), kPkgOk)
+            << c.what;
+    }
 }
 
 // The plug-in keeps one parser for its descriptions: a refused description between two good ones, and
